Building the contact sheet does more image work than it needs. Just to learn how much room a small picture takes, the layout step renders that picture and its enlarged copy in full and throws the result away. The drawing step then renders the same pair again and copies it onto the sheet. This waste grows with the number of small pictures in the artwork. Laying out the sheet should not render any pixels, and drawing should not go through an intermediate combined picture. The sheet must look exactly as it does now: same positions, labels, enlargement and hard pixel edges.

ContactSheet goes over the samples twice, and both loops call ShownPicture. The first loop only wants a QSize, yet it gets it from `ShownPicture(sample.Picture).size()`, which builds a finished image and discards it at the end of the statement. The second loop calls ShownPicture again for the same sample, draws the result and reads its height for the label.

For a picture wider or higher than SMALL this costs little, because ShownPicture returns the argument and QImage shares its data implicitly. The cost lies in the small pictures. Each call makes a scaled copy, allocates a second image called `both`, fills it with transparent pixels, opens a QPainter on it and draws two images into it. All of that happens twice per small picture, and the first time no pixel of it is used.

The 20x16 picture from the existing comment shows the amount. The enlarged copy is 60x48, or 2880 pixels, and `both` is 90x48, or 4320 pixels. The present lines produce each of these twice and then blend the 4320 pixels onto the sheet. With the work arranged properly, layout produces no pixels, and drawing makes one enlarged copy of 2880 pixels and draws 320 plus 2880 pixels onto the sheet.

The size never depends on the pixels. `scaled` with the default aspect ratio mode returns exactly the requested size, so the extent of the pair follows from the width and height of the picture, GAP and ZOOM. I therefore put that arithmetic into ShownSize, which takes a QSize and returns a QSize. Both passes use it: the first for the row layout, the second for the label offset.

The intermediate image is also unnecessary in the drawing pass. It exists so that one QImage can stand for the pair, but the sheet already has an open painter and a known position. DrawShown draws the picture at its place and, if it is small, the enlarged copy beside it. The transparent fill goes away together with the uninitialized buffer that made it necessary: the area below the small picture is simply not painted, so the sheet background stays there, just as it shows through the transparent pixels today.

I considered keeping ShownPicture and storing its results from the first loop for the second. That would halve the work with fewer changes, but it would hold every combined picture in memory until the sheet is drawn, and it would still allocate, clear and compose `both` for each small picture. Separating measuring from drawing removes the waste itself.

I also considered letting QPainter do the enlarging by drawing the picture into a larger target rectangle, which would save the last temporary image. Without smooth transformation it should give the same hard edges at an integer factor, but that depends on the paint engine's sampling rather than on the `scaled` call whose output the sheet has now. The sheet exists so that single pixels can be judged, so I keep `scaled` and accept one short-lived image per small picture.

The pixels on the sheet should be identical. Drawing an image onto fully transparent premultiplied pixels with the default composition mode reproduces that image, and the present code then blends the result onto the sheet. Drawing the same image straight onto the sheet performs that same blend without the detour. The two parts do not overlap, since GAP separates them, so their order does not matter either.

The risk in splitting one helper into two is that the measured room and the drawn content drift apart. To limit this, IsSmall holds the threshold test and ZoomedOffset holds the position of the enlarged copy, and both ShownSize and DrawShown rely on them. The comment above Sample says that both passes share one enlarging helper; that would become false, so it has to describe the new arrangement and say that size and drawing must change together.

The threshold must stay exact. ShownPicture returns early when the width or the height is greater than SMALL, so its negation is that both are at most SMALL. A 40x40 picture is still enlarged: 120x120 for the copy and 170x120 for the pair, before and after. A 41x16 picture is still shown once at 41x16. For the 20x16 picture ShownSize gives 90x48, so the label baseline stays 48 + 12 = 60 pixels below its place.

The number of places is known before the first loop starts, as there is exactly one per sample. Reserving that capacity avoids repeated growth of the vector while the rows are laid out. It is a minor gain next to the image work, but it belongs to the same pass and costs one line.

A useful check is to build the contact sheet from the same artwork with the old and the new code and compare the two images pixel by pixel, which covers positions, labels and enlargement together. If ShownSize were ever reachable from a test, the cases to pin are 20x16, 40x40 and 41x16, since they cover the ordinary pair and both sides of the threshold. A picture with partly transparent pixels deserves a place in the comparison, because the blending is where the two ways of drawing could differ if my reasoning were wrong.

@@ -14,9 +14,9 @@
 
 // Each name and index in the artwork list becomes a labelled picture, which is saved at once and
 // kept in memory for the contact sheet. The sheet takes two passes: the first places the pictures
-// in rows and so finds the height, the second draws them. Both get their sizes from the same
-// enlarging helper, so they must keep using it alike. A failed write stops the run, leaving the
-// files saved before it.
+// in rows and so finds the height, from their sizes alone; the second draws them straight onto the
+// sheet. The drawing must fill just the room that was measured, so ShownSize and DrawShown must
+// change together. A failed write stops the run, leaving the files saved before it.
 struct Sample {
     QString Label;
     QImage Picture;
@@ -29,30 +29,45 @@
 constexpr int SMALL = 40;
 
 // Small pictures are shown once more, enlarged, so single pixels can be judged.
-QImage ShownPicture(const QImage& picture) {
-    if (picture.width() > SMALL || picture.height() > SMALL) {
-        return picture;
+bool IsSmall(const QSize& size) {
+    return size.width() <= SMALL && size.height() <= SMALL;
+}
+
+// Where the enlarged copy starts, measured from the top left corner of the small picture.
+QPoint ZoomedOffset(const QSize& size) {
+    return QPoint(size.width() + GAP, 0);
+}
+
+// The room that a picture of the given size takes on the sheet, without its label. This is plain
+// arithmetic, so the layout needs no rendering. A 20x16 picture becomes 60x48, and the pair takes
+// 90x48.
+QSize ShownSize(const QSize& size) {
+    if (!IsSmall(size)) {
+        return size;
     }
-    // The default scaling does no smoothing, so pixel edges stay hard. A 20x16 picture becomes
-    // 60x48, and the pair takes 90x48.
-    const QImage zoomed = picture.scaled(picture.size() * ZOOM);
-    QImage both(picture.width() + GAP + zoomed.width(), zoomed.height(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialized memory, and the small picture does not cover its column's
-    // full height.
-    both.fill(Qt::transparent);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, picture);
-    painter.drawImage(picture.width() + GAP, 0, zoomed);
-    return both;
+    const QSize zoomed = size * ZOOM;
+    return QSize(ZoomedOffset(size).x() + zoomed.width(), zoomed.height());
+}
+
+// Draws the picture, and the enlarged copy of a small one, within the room given by ShownSize. The
+// part below the small picture is left as it is, so the background shows there.
+void DrawShown(QPainter& painter, const QPoint& place, const QImage& picture) {
+    painter.drawImage(place, picture);
+    const QSize size = picture.size();
+    if (IsSmall(size)) {
+        // The default scaling does no smoothing, so pixel edges stay hard.
+        painter.drawImage(place + ZoomedOffset(size), picture.scaled(size * ZOOM));
+    }
 }
 
 QImage ContactSheet(const std::vector<Sample>& samples) {
     std::vector<QPoint> places;
+    places.reserve(samples.size());
     int x = GAP;
     int y = GAP;
     int rowHeight = 0;
     for (const Sample& sample : samples) {
-        const QSize size = ShownPicture(sample.Picture).size();
+        const QSize size = ShownSize(sample.Picture.size());
         // The minimum width leaves room for the label under a narrow picture.
         const int width = std::max(size.width(), 120);
         // Without the second condition, a picture too wide for the sheet would leave an empty row
@@ -73,9 +88,10 @@
     font.setPixelSize(11);
     painter.setFont(font);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const QImage shown = ShownPicture(samples[i].Picture);
-        painter.drawImage(places[i], shown);
-        painter.drawText(places[i] + QPoint(0, shown.height() + 12), samples[i].Label);
+        const QImage& picture = samples[i].Picture;
+        DrawShown(painter, places[i], picture);
+        const int shownHeight = ShownSize(picture.size()).height();
+        painter.drawText(places[i] + QPoint(0, shownHeight + 12), samples[i].Label);
     }
     return sheet;
 }
